Zoom steps go wrong when the current zoom is below the fitted scale. A small photo, or a tight crop, is enlarged to fit the canvas, so its fit lies above 1 and a zoom of 1 is smaller than fit. Zooming out from there jumps up to fit, so the photo grows. Zooming in leaps to fit as well, however small the step.

A step out below fit should leave the zoom where it is, and a step in should enlarge by its own factor. Steps that start at or above fit must behave as they do today, including the return to fit within 1%.

`zoomBy` computes its target as `std::min(8.0, factor * from)` and then tests `fit * 1.01 >= to`. If that holds, it resets the zoom, sets the pan to zero and returns to fit. The test has only an upper bound, so it treats every target below fit as an arrival at fit. That is right when the step starts above fit and shrinks past it, because fit is meant to be the smallest view. It is wrong when the step already starts below fit.

That starting point follows from how `fitScale` works. It returns display pixels per output pixel, and nothing in its final expression holds the result to 1. An output 500 pixels wide, fitted to 1000 points at 2 pixels per point, gives 4. A zoom of 1 on that photo is therefore a quarter of its fit. A larger canvas also raises fit, so a zoom chosen in a small window can probably end up below fit after the window grows.

Take a fit of 4, a zoom of 1 and a factor of 0.8. Today `to` is 0.8, the comparison 4.04 >= 0.8 holds, and the view returns to fit, so a request to zoom out shows the photo four times larger. With a factor of 1.25 the target is 1.25 and the result is again fit. With the new rules the first step stays at 1 and the second gives 1.25, with a pan of 20 becoming 25.

I want the limits of a step to depend on where it starts. The lower limit becomes the smaller of `from` and `fit`. From fit or above, that is fit, so a step out that overshoots still lands on fit exactly. From below fit, it is the current zoom, so a step out holds still. I considered letting steps out continue below fit, but then nothing would stop the photo from shrinking towards nothing. Returning no result for a held step is another option, but the function's contract reserves that for a factor that is no positive number, so an unchanged zoom is the better answer.

The upper limit needs care too. It is 8 today, and a very small output can have a fit above that. With a fit of 10 and a zoom of 8, the present code reaches fit only because of the loose comparison. Once that comparison is tightened, a fixed limit of 8 would trap the zoom there. Using the larger of 8 and `fit` lets a factor of 1.25 take 8 to 10, which is fit. When fit is at most 8, the limit is the same as before.

The return to fit then has to mean what its 1% suggests, so it needs a lower bound as well: from `fit * 0.99` to `fit * 1.01`. For a step starting at or above fit, the target can no longer be less than fit, so the new lower bound never changes the outcome and the upper one is the same expression as today. A fit of 0.5 with a target of 0.504 still becomes fit. A zoom less than 1% under fit also snaps to fit on a step out; that enlarges the photo by about 1% at most, and it agrees with the documented rule that landing within 1% returns to fit.

The pan needs no new arithmetic. It is multiplied by `to / from`, so a held step keeps its pan, and a step in below fit scales it like any other step. I put the limits and the closeness test into two small local helpers, because each carries a reason worth a comment. The signature of `zoomBy` and the `Zoom` it returns stay unchanged.

Tests should pin down a step out and a step in at zoom 1 with a fit of 4, including the pan. They should also cover a step that lands just under fit and returns to it, and the step from 8 to a fit of 10. For the behaviour that must not move, a zoom of 0.55 with a fit of 0.5 and a factor of 0.8 should still return to fit with a zero pan, and a large factor from an ordinary fit should still stop at 8.

@@ -53,6 +53,24 @@
     return shown;
 }
 
+// The zoom that one step by factor reaches. Steps normally run between fit and 8, but a zoom can
+// already lie below fit: 1 does for a small photo that fitting enlarges, and a larger canvas raises
+// the fit.
+double steppedZoom(double factor, double from, double fit) {
+    // From fit or above, a step out stops at fit. From below it stays where it is, because going to
+    // fit would enlarge the photo.
+    const double lowest = std::min(from, fit);
+    // A fit above 8 is the top itself, so that steps in from below can reach it.
+    const double highest = std::max(8.0, fit);
+    return std::max(lowest, std::min(highest, factor * from));
+}
+
+// Within 1% of fit on either side. A zoom further below is a view of its own, not an arrival at
+// fit.
+bool landsOnFit(double zoom, double fit) {
+    return zoom >= fit * 0.99 && zoom <= fit * 1.01;
+}
+
 bool uncroppedTool(const ViewState& state, const EditRecipe& recipe) {
     return !state.cropping && (state.healing || shapeMaskID(recipe, state.selectedMaskID, state.placingShapeID));
 }
@@ -211,7 +229,8 @@
     if (!output || !(output->width() > 0) || !(output->height() > 0) || !(viewSize.width() > 0)) return 1;
     const QRectF fit = PhotoPlacement::fitRect(output->width() / output->height(), viewSize, padding);
     // Display pixels per output pixel: a 4000 pixel wide output fitted to 1000 points at 2 pixels
-    // per point gives 0.5. This is the unit zoom uses too.
+    // per point gives 0.5. This is the unit zoom uses too. The result isn't held to 1: an output
+    // 500 pixels wide gives 4 there, so a zoom of 1 lies below its fit.
     return displayScale * fit.width() / output->width();
 }
 
@@ -222,16 +241,18 @@
     // Taken only when leaving fit, so further zoom steps keep the scale the preview had at that
     // moment.
     if (!current.zoom) next.zoomDecodeScale = previewScale;
-    const double to = std::min(8.0, factor * from);
-    // Anything up to 1% above fit returns to fit and recentres. With a fit of 0.5, a target of
-    // 0.504 becomes fit.
-    if (fit * 1.01 >= to) {
+    const double to = steppedZoom(factor, from, fit);
+    // A target within 1% of fit returns to fit and recentres. With a fit of 0.5, a target of 0.504
+    // becomes fit, and so does a step out from 0.55 by 0.8, which stops at 0.5. With a fit of 4, a
+    // step in from 1 by 1.25 gives 1.25.
+    if (landsOnFit(to, fit)) {
         next.zoom.reset();
         next.pan = QSizeF(0, 0);
         return next;
     }
     // Pan is an offset from the centred position, so scaling it with the zoom keeps the same photo
-    // point in the middle of the view: 100 at zoom 0.5 becomes 200 at zoom 1.
+    // point in the middle of the view: 100 at zoom 0.5 becomes 200 at zoom 1. A step out held below
+    // fit leaves the zoom as it was, and so the pan too.
     next.pan = QSizeF(orZero(current.pan.width()) * to / from, orZero(current.pan.height()) * to / from);
     next.zoom = to;
     return next;
